The fluency tests say that one missed chord settles a whole progression, but they do not prove it. Wherever a progression grade is not fluent, its slowest change is also over the limit, so code that judged a progression by slowness alone, or by its slowest change alone, would still pass. Please make the tests pin down a quick progression with a miss: how it is graded, scheduled, chosen to come back and explained. The explanation should also be checked for chords of more than three tones, and a failing explanation case should be identifiable from its message.

The weakness is in what the expectations can distinguish. A progression has two separate properties, how slow its slowest change was and whether it was fluent, and a miss affects only the second. The tests comment on this separation, but their data mostly moves both properties together.

The clearest case is AProgressionIsAsSlowAsItsSlowestChange. It adds {1200, true}, {2600, false} and {900, true}, and expects {2600, false}. The comment says that one change that is not fluent settles the whole. However, the change that is not fluent is also the slowest one, so the test cannot tell that rule from a different one in which the slowest change supplies the flag.

Suppose add() copied both fields whenever a change was slower than the maximum so far. It would take {1200, true}, replace it with {2600, false}, and ignore {900, true}. The result would be {2600, false}, exactly what the present test expects. The second progression, {0, true} followed by {1500, true}, would also come out right. A lost miss would therefore go unnoticed.

With {500, false} followed by {1500, true}, the two rules part. The documented rule gives {1500, false}, because a chord was missed. The wrong rule gives {1500, true}, because the later, slower change overwrites the flag. The reverse order matters as well: {1500, true} followed by {500, false} must also give {1500, false}, while the wrong rule never looks at the second change.

I turn this test into a table, since it now needs six short progressions and two other tests in the file already write such checks as cases with a what label. Both progressions checked today stay, with the same values and the same expected grades. A missed first chord gets its own row, because its slowness of 0 can never raise the maximum and the flag is its only effect.

The schedule has the same blind spot. The rows beside the ones I touch pair {1500, true} and {1000, true} with a move up, and {2600, false} and {5000, false} with box 1. A schedule that compared slowest_ms with the 2 s limit of a triad would satisfy them without reading fluent at all. A new item graded {1500, false} settles this: it has to land in {1, T0 - 1500, 1, T0}, and its slowness has to read back as 1500.

The opposite direction needs a row too. A four-note chord may take up to 2.5 s, so {2400, true} is a legitimate fluent grade and must move a new item to box 2, due after a minute. I also add a quick miss from box 5, and one after an earlier slow play. The latter must store 800, its own slowness, and not keep the 3000 of the play before.

The two comments about the schedule speak only of slow progressions going to box 1. That is incomplete once the table holds quick misses, so I reword both to name the missed chord and to say that the flag decides. The interval and review rules they describe stay as they are.

For the choice of what comes back, I want a waiting schedule with a slowness of 1200 to be picked when the only other one was played fluently. Otherwise a selection that ignored anything under 2 s could leave a quick miss behind for good. A second row sets a miss of 1200, played five minutes earlier, against a slow play of 2100. The slow one must win, although the miss has both the older play and the earlier due time.

The explanation test passes a fixed chord size of 3 to comeback_reason, so the size argument could be ignored without any failure. I make it a column. At 2400 ms without tempo, a triad is over its limit and the text is "najwolniejsza zmiana: 2,4 s", whereas a four-note chord is within its limit and the text has to be "z błędem". At 2600 ms the four-note chord is slow as well, so the larger size does not simply turn every reason into a miss. In tempo the limit depends on the beat and not on the chord, so 350 ms at 60 gives the same text for both sizes.

The failure message of that loop prints only slowness_ms. The present table already contains 1200 twice and 200 twice, so a failure there does not say which row broke. The message now carries the tempo, the size and the language as well, which makes each row distinct.

In the single-change test there is already a missed triad at 0.5 s. I add a missed four-note change at 2.25 s, which is under 2.5 s but over the triad's 2 s. It must still report 2250 ms and not be fluent. I choose 2.25 because it is exact in binary, so the conversion to milliseconds raises no rounding question.

The tables test each step with hand-written inputs, so I also want one test that carries a miss through all of them. It grades real changes, adds them up, schedules the result, reads the slowness back, lets the item be chosen and asks for the reason. By time, a missed change at 0.5 s and a clean one at 1.5 s give {1500, false}. In tempo at 60, a miss at -40 ms and a clean change at 100 ms give {100, false}. Both must end in "z błędem". I use ASSERT_EQ for the slowness read back, because a later line dereferences it.

I considered only adding a {500, false} change to the existing progression of 1200, 2600 and 900. That would prove nothing, because 2600 is already not fluent and would still hide the miss. I also keep away from exact limits in the explanation rows: the limits themselves belong to the grading tests, and values clearly on either side are enough to show which limit applies. All the expectations follow from the documented rules of the fluency functions, so they should hold for the program as it stands, and its behaviour does not change.

@@ -26,6 +26,7 @@
         {0.6, 3, true, 600, true},    {1.99, 3, true, 1990, true}, {2.0, 3, true, 2000, false},
         {3.25, 3, true, 3250, false}, {2.4, 4, true, 2400, true},  {2.5, 4, true, 2500, false},
         {0.5, 3, false, 500, false}, // a miss is never fluent, however quick
+        {2.25, 4, false, 2250, false}, // nor within the longer limit of four tones
     };
     for (const Case& c : cases) {
         const ChangeGrade grade = grade_change_time(c.seconds, c.size, c.clean);
@@ -58,19 +59,33 @@
 }
 
 TEST(Fluency, AProgressionIsAsSlowAsItsSlowestChange) {
-    ProgressionGrade grade;
-    grade.add({1200, true});
-    grade.add({2600, false});
-    // A quick, fluent change after a bad one must not repair the grade: slowness keeps the maximum
-    // (2600 of 1200, 2600, 900), and one change that is not fluent settles the whole.
-    grade.add({900, true});
-    EXPECT_EQ(grade, (ProgressionGrade{2600, false}));
-    ProgressionGrade quick;
-    // With slowness 0 the first chord cannot raise the maximum; it only matters by being clean or
-    // not.
-    quick.add({0, true}); // the first chord, clean
-    quick.add({1500, true});
-    EXPECT_EQ(quick, (ProgressionGrade{1500, true}));
+    struct Case {
+        const char* what;
+        std::vector<ChangeGrade> changes;
+        ProgressionGrade whole;
+    };
+    // Slowness keeps the maximum, and one change that is not fluent settles the whole. The two are
+    // independent: a missed change need not be the slowest, and neither a slower nor a later
+    // fluent change may repair the grade. With slowness 0 the first chord cannot raise the
+    // maximum; it only matters by being clean or not.
+    const Case cases[] = {
+        {"the first chord clean, then fluent", {{0, true}, {1500, true}}, {1500, true}},
+        {"a slow change, then a quick one",
+         {{1200, true}, {2600, false}, {900, true}},
+         {2600, false}},
+        {"a quick miss, then a slower fluent change",
+         {{500, false}, {1500, true}},
+         {1500, false}},
+        {"a fluent change, then a quicker miss", {{1500, true}, {500, false}}, {1500, false}},
+        {"the first chord missed", {{0, false}, {1500, true}, {900, true}}, {1500, false}},
+        {"a quick miss, then a slow change", {{500, false}, {2600, false}}, {2600, false}},
+    };
+    for (const Case& c : cases) {
+        ProgressionGrade grade;
+        for (const ChangeGrade& change : c.changes)
+            grade.add(change);
+        EXPECT_EQ(grade, c.whole) << c.what;
+    }
 }
 
 TEST(Fluency, ItemIdsNameTheProgressionTheKeyAndTheTempo) {
@@ -80,8 +95,8 @@
     EXPECT_EQ(progression_item_id("ii°-V-i", "es-moll", 60), "ii°-V-i@es-moll@60");
 }
 
-// Fluent moves up a box like a quick answer; slow goes to box 1, due at once and set back by
-// its slowest change, which reads back as how slow it was.
+// Fluent moves up a box like a quick answer; slow or missed goes to box 1, due at once and set
+// back by its slowest change, which reads back as how slow it was.
 TEST(Fluency, ScheduleAfterAProgression) {
     struct Case {
         const char* what;
@@ -97,8 +112,9 @@
     // T0 - MINUTE and due is 3000 ms before that.
     const ItemSchedule slow{1, T0 - MINUTE - 3000, 2, T0 - MINUTE};
     // The fields are box, due time, reviews and last played. Fluent adds one box up to 5, with a
-    // wait of a minute for box 2, a day for box 4 and three days for box 5. Slow drops to box 1
-    // from anywhere. Reviews go up by one either way.
+    // wait of a minute for box 2, a day for box 4 and three days for box 5. Not fluent drops to
+    // box 1 from anywhere, whether a change was slow or a chord was missed: the fluent flag
+    // decides, not the slowness. Reviews go up by one either way.
     const Case cases[] = {
         {"new, fluent", std::nullopt, {1500, true}, {2, T0 + MINUTE, 1, T0}, std::nullopt},
         {"new, slow", std::nullopt, {2600, false}, {1, T0 - 2600, 1, T0}, 2600},
@@ -111,6 +127,16 @@
          std::nullopt},
         {"slow again, slower", slow, {5000, false}, {1, T0 - 5000, 3, T0}, 5000},
         {"slow, now fluent", slow, {1000, true}, {2, T0 + MINUTE, 3, T0}, std::nullopt},
+        {"new, quick but missed", std::nullopt, {1500, false}, {1, T0 - 1500, 1, T0}, 1500},
+        {"box 5, quick but missed", box5, {900, false}, {1, T0 - 900, 10, T0}, 900},
+        // Only the last play counts: the 3000 ms of the one before are forgotten.
+        {"slow, then quick but missed", slow, {800, false}, {1, T0 - 800, 3, T0}, 800},
+        // 2400 ms is over a triad's limit but fluent for chords of four tones.
+        {"new, fluent with four tones",
+         std::nullopt,
+         {2400, true},
+         {2, T0 + MINUTE, 1, T0},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const ItemSchedule after = schedule_after_progression(c.before, c.grade, T0);
@@ -148,6 +174,14 @@
           {"ii-V-I@C-dur", waiting(4000, T0 - MINUTE)},
           {"I-V-vi-IV@C-dur", waiting(3000, T0 - 2 * MINUTE)}},
          1},
+        {"quick but missed waits as well",
+         {{"I-IV-V-I@C-dur", {2, T0 + MINUTE, 1, T0}}, {"I-V-vi-IV@C-dur", waiting(1200, T0)}},
+         2},
+        // The miss was played earlier and is due earlier, yet the slower one goes first.
+        {"slow goes before quick but missed",
+         {{"I-IV-V-I@C-dur", waiting(1200, T0 - 5 * MINUTE)},
+          {"I-vi-IV-V@C-dur", waiting(2100, T0)}},
+         3},
         {"a fluent one is passed over",
          {{"I-IV-V-I@C-dur", {2, T0 - 9 * MINUTE, 1, T0}}, {"I-vi-IV-V@C-dur", waiting(2100, T0)}},
          3},
@@ -171,22 +205,67 @@
     struct Case {
         std::int64_t slowness_ms;
         int bpm;
+        int chord_size;
         bool polish;
         const char* reason;
     };
     // The reason is worked out again from the slowness and the limits above. Within the limit,
     // slowness cannot be why it returned, so a miss is named: 200 ms is inside the 250 allowed at
-    // 60 a minute but outside the 125 at 120. Without the Polish flag the text is plain ASCII with
-    // a decimal point.
-    const Case cases[] = {
-        {2600, 0, true, "najwolniejsza zmiana: 2,6 s"}, // the window: a decimal comma in Polish
-        {12345, 0, false, "najwolniejsza zmiana: 12.3 s"},
-        {1200, 0, true, "z błędem"}, // quick changes: it was a miss
-        {1200, 0, false, "z bledem"},
-        {350, 60, true, "najdalej od taktu: 350 ms"},
-        {200, 60, false, "z bledem"},
-        {200, 120, false, "najdalej od taktu: 200 ms"},
+    // 60 a minute but outside the 125 at 120, and 2400 ms is inside the 2.5 s allowed for four
+    // tones but outside the 2 s for three. In tempo the chord's size does not matter. Without the
+    // Polish flag the text is plain ASCII with a decimal point.
+    const Case cases[] = {
+        {2600, 0, 3, true, "najwolniejsza zmiana: 2,6 s"}, // the window: a decimal comma in Polish
+        {12345, 0, 3, false, "najwolniejsza zmiana: 12.3 s"},
+        {1200, 0, 3, true, "z błędem"}, // quick changes: it was a miss
+        {1200, 0, 3, false, "z bledem"},
+        {2400, 0, 3, true, "najwolniejsza zmiana: 2,4 s"},
+        {2400, 0, 4, true, "z błędem"},
+        {2600, 0, 4, false, "najwolniejsza zmiana: 2.6 s"},
+        {350, 60, 3, true, "najdalej od taktu: 350 ms"},
+        {350, 60, 4, true, "najdalej od taktu: 350 ms"},
+        {200, 60, 3, false, "z bledem"},
+        {200, 120, 3, false, "najdalej od taktu: 200 ms"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(comeback_reason(c.slowness_ms, c.bpm, 3, c.polish), c.reason) << c.slowness_ms;
-}
+        EXPECT_EQ(comeback_reason(c.slowness_ms, c.bpm, c.chord_size, c.polish), c.reason)
+            << c.slowness_ms << " ms at " << c.bpm << ", " << c.chord_size << " tones, "
+            << (c.polish ? "Polish" : "ASCII");
+}
+
+// A quick change with a miss, followed through every step: the miss outlasts the slower clean
+// change after it, brings the progression back and is the reason given.
+TEST(Fluency, AQuickMissComesBackAsAMiss) {
+    struct Case {
+        const char* what;
+        int bpm;
+        std::vector<ChangeGrade> changes;
+        std::int64_t slowness_ms;
+    };
+    const Case cases[] = {
+        {"by time",
+         0,
+         {grade_change_time(0.5, 3, false), grade_change_time(1.5, 3, true)},
+         1500},
+        {"in tempo",
+         60,
+         {grade_change_offset(-40, 60, false), grade_change_offset(100, 60, true)},
+         100},
+    };
+    for (const Case& c : cases) {
+        ProgressionGrade grade;
+        for (const ChangeGrade& change : c.changes)
+            grade.add(change);
+        EXPECT_EQ(grade, (ProgressionGrade{c.slowness_ms, false})) << c.what;
+
+        const ItemSchedule after = schedule_after_progression(std::nullopt, grade, T0);
+        const std::optional<std::int64_t> slowness = waiting_slowness(after);
+        ASSERT_EQ(slowness, std::optional<std::int64_t>(c.slowness_ms)) << c.what;
+
+        const std::vector<std::string> drilled = {
+            progression_item_id("I-IV-V-I", "C-dur", c.bpm)};
+        const std::map<std::string, ItemSchedule> schedules = {{drilled[0], after}};
+        EXPECT_EQ(choose_comeback(drilled, schedules), std::optional<std::size_t>(0)) << c.what;
+        EXPECT_EQ(comeback_reason(*slowness, c.bpm, 3, true), "z błędem") << c.what;
+    }
+}
